The test for capture folders in Windows form only covers a folder that already exists on the mapped drive. A page that accepted any Windows-form name without looking for it would pass. Please also cover a folder that is missing there: the operator is asked, cancelling leaves capture off and the folder setting as it was, and once the folder exists the next click switches capture on without another question. The test should also put the process-wide drive root back and delete its temporary folders when it ends early, so that other tests are not affected.

The test sets up a temporary drive root, creates `C/capimg` below it and ends by expecting that channel 2 keeps `C:\capimg`, has `PrinterOn` at 1 and has `CaptureEnable` at 1 on display channel 3. That shows that a mapped folder which exists is accepted. It does not show that the page looks for the folder at all, because a page that took every name beginning with a drive letter as good would give the same three values. The missing half is a Windows-form name that maps to nothing.

The set-up has a weakness of its own. The drive root belongs to the whole process, yet it is restored by the second-to-last statement of the test body, and the folders are deleted by the last one. A fatal assertion or an exception before that point would skip both, so later tests in the process would run with a root they did not choose, and the temporary tree would stay on disk. I want to add a scenario to this test, which gives it more places to fail, so this is the right time to tie the restoration to scope.

I therefore introduce `ScratchDrive`, which saves the current root, installs its own and undoes both steps in its destructor. This is the pattern `ChooserScope` already follows for the chooser, so a reader of these tests meets nothing new. A longer list of clean-up statements at the end would leave the early-exit problem in place, and a gtest fixture class would impose the drive on tests that do not need it. The `MakeFolder` member lets a test decide when a folder comes into being, and the new scenario depends on that.

For the scenario I use the low-frequency row, box 1654, which stands for capture channel 1 and display channel 2. The high-frequency row has just been switched on in the same test, so the other row gives a fresh switch without a second copy of the page and sheet set-up. Both rows on the dual page are `ImageCaptureRow` objects, so the folder rule should probably be the same for both. The test's name still fits, since the folder is accepted exactly when it exists.

Take `C:\caplow` as the example. The present lines never use such a name, and the question count is never expected to be anything but 0. Under the new lines, the first click happens while `C/caplow` is absent below the root. The chooser has no answer set, which stands for a cancelled dialog, so `asked` becomes 1, the box is cleared, and `PrinterOn` and `CaptureEnable` are both 0. `FileDirectory` still reads `C:\caplow`, so the operator's setting is not lost by cancelling.

Then `MakeFolder("caplow")` creates the directory and the box is clicked again. Now `asked` has to stay at 1, while `PrinterOn` and `CaptureEnable` become 1. The unchanged count is the important check here, because it shows that the page looked on disk again and did not rely on its earlier finding. As the chooser still answers with a cancel, a wrong second question would also leave capture off, and the other two checks would catch it.

Leftovers need some care. The root's name contains the process id, which keeps parallel runs apart, but ids are reused, and a killed run cannot clean up. An old `caplow` folder would make the missing case fail for no good reason, so the constructor clears the root before it creates `C`. In the destructor I call the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the whole test program. That is why `<system_error>` is included.

The order of declaration matters as well. `drive` comes before the host, the capture handler and the chooser scope, so it is destroyed after them, and the mapping stays valid while they are torn down. The existing checks for `C:\capimg` keep their expected values, and the folder they need is created through the same helper before the page exists. Only test code is affected, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <memory>
 #include <optional>
@@ -46,6 +47,29 @@
     // and the initialiser of the second one passes this pointer to SetChoosers.
     std::shared_ptr<ScriptedChooser> chooser;
     std::shared_ptr<platform::ui::CommonDialogs> before;
+};
+
+// An empty drive C: of the test's own. The drive root is shared by the whole process, so the
+// previous one is put back on the way out, however the test ends.
+struct ScratchDrive {
+    // The process id in the root's name keeps parallel runs apart; what a killed run with the same
+    // id left behind is cleared first.
+    ScratchDrive()
+        : root(std::filesystem::temp_directory_path() / ("capdrives-" + std::to_string(::getpid()))),
+          before(platform::profile::DriveRoot()) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "C");
+        platform::profile::SetDriveRoot(root.string());
+    }
+    ~ScratchDrive() {
+        platform::profile::SetDriveRoot(before);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Under the drive root a drive letter is a plain directory: C:\name is C/name below it.
+    void MakeFolder(const std::string& name) const { std::filesystem::create_directories(root / "C" / name); }
+    std::filesystem::path root;
+    std::string before;
 };
 
 // Drives the single page through its edit boxes and reads the results back from the capture
@@ -141,14 +165,8 @@
 TEST(ImageCapturePages, AWindowsFormFolderThatExistsIsAccepted) {
     // The page checks the folder where the capture writes: "C:\\capimg"
     // through the mapping, not as a native name.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("capdrives-" + std::to_string(::getpid()));
-    // Under the drive root a drive letter is a plain directory, so C:\capimg is looked up as
-    // C/capimg below it. The process id in the root's name keeps parallel runs apart.
-    std::filesystem::create_directories(root / "C" / "capimg");
-    // The drive root is shared by the whole process, so it is saved here and restored at the end.
-    const std::string savedRoot = platform::profile::DriveRoot();
-    platform::profile::SetDriveRoot(root.string());
+    ScratchDrive drive;
+    drive.MakeFolder("capimg");
     test::WindowHost host(0);
     ImageCaptureHandler capture;
     ChooserScope scope;
@@ -169,8 +187,24 @@
     EXPECT_EQ(capture.GetParameters(2).FileDirectory, "C:\\capimg");
     EXPECT_EQ(capture.GetParameters(2).PrinterOn, 1);
     EXPECT_EQ(host.rig.store.GetChannelParameters(3).CaptureEnable, 1);
-    platform::profile::SetDriveRoot(savedRoot);
-    std::filesystem::remove_all(root);
+    // The low-frequency row names a folder the drive does not have: the page asks, and a cancelled
+    // question leaves capture off and the name as it was.
+    {
+        auto lock = capture.LockParameters();
+        capture.Parameters(1).FileDirectory = "C:\\caplow";
+    }
+    driver.Click(1654);
+    EXPECT_EQ(scope.chooser->asked, 1);
+    EXPECT_EQ(page.IsDlgButtonChecked(1654), 0);
+    EXPECT_EQ(capture.GetParameters(1).FileDirectory, "C:\\caplow");
+    EXPECT_EQ(capture.GetParameters(1).PrinterOn, 0);
+    EXPECT_EQ(host.rig.store.GetChannelParameters(2).CaptureEnable, 0);
+    // Once the folder exists, the next click finds it and asks nothing more.
+    drive.MakeFolder("caplow");
+    driver.Click(1654);
+    EXPECT_EQ(scope.chooser->asked, 1);
+    EXPECT_EQ(capture.GetParameters(1).PrinterOn, 1);
+    EXPECT_EQ(host.rig.store.GetChannelParameters(2).CaptureEnable, 1);
 }
 
 } // namespace
